The tests for many tabs of one browser cover a single change in the set of open tabs: the first tab is closed once, right after all of them are opened. A user closes and opens tabs all day, and each time the live stream may have to pass to another tab. Please also cover several closings in a row, closings down to a single remaining tab, and a new tab opened after the first has gone. In each case the open tabs should hear of a new device over exactly one connection, with and without a shared worker.

The `ManyTabs` fixture treats the set of tabs as fixed. `openAll` opens `kTabs` of them in one loop, and `everyTabShows` walks from a `from` argument up to `kTabs`. The only test that changes the set calls `browser.closeTab(0)` and `browser.toTab(1)` by hand. It then has to repeat the number 1 in the call of `everyTabShows` and in both of its loops.

That leaves a real gap in what is checked. The interesting moment for a shared stream is when the tab that holds it goes away, and the present tests reach that moment once, at tab 0. Whether the tab that takes over can itself be replaced is not checked, nor is what happens when only one tab remains. A tab that arrives after such a change is not checked either. I expect the program handles all of these, because one handover already works and the next one should be the same step again.

The fixture cannot express these cases well as it stands. A tab opened after `openAll` would get the number `kTabs`, and the loop in `everyTabShows` stops before that number, so the new tab would silently go unchecked. Opening a tab is also more than one call: without the worker, `beforeEachPage(kNoWorker)` has to run in the new tab before its page is opened. A test that forgot this would mix the two variants without failing.

I therefore let the fixture keep account of the tabs itself, with two numbers: `first`, the lowest number still open, and `opened`, the count of tabs opened so far. `Browser` gives each tab the next number and keeps the numbers of the others when one is closed. As long as tabs are closed only from the front, the open ones are exactly those from `first` up to but not including `opened`. A vector of open numbers would also allow closing one in the middle, but none of the new cases needs that, and two counters keep the loops as plain as they are now.

Closing from the front is a deliberate choice. In the variant without a worker, the stream is probably held by the tab that has been there longest, so closing the oldest tab each time is the most likely way to force a handover at every step. If the page chooses its leader differently, the checks still hold, because they only ask that the open tabs hear the news and that one connection remains.

`closeFirst` closes tab `first`, advances the counter and switches to the next tab. The switch matters because the driver would otherwise still point at a closed window, and opening another tab from there could fail. The existing test already switches to tab 1 for the same purpose. `closeFirst` needs another open tab to switch to, and the new tests respect that: the one that closes the most makes `kTabs - 1` calls and so stops at the last tab.

Take the restart test as an example. Today it closes tab 0 and calls `everyTabShows("Lamp", 1)`, which visits tabs 1 to `kTabs - 1`. With the counters, `closeFirst` leaves `first` at 1 and `opened` at `kTabs`, so `everyTabShows("Lamp")` visits the same tabs. Both loops around the server's restart run over the same range as before, so that test loses no check.

Now take a tab that is opened after the first has been closed. If a test did that today with `openTab`, the tab would be number `kTabs`, and `everyTabShows("Lamp", 1)` would end at `kTabs - 1` without looking at it. With `openOne`, `opened` becomes `kTabs + 1` and the loop includes the newcomer. That is the tab this case is about, so leaving it out would make the test nearly worthless.

The first new test closes three tabs, one after the other, and creates a different device after each closing: "Lamp", "Heater" and "Blind". The names must differ, because `shows` looks for the text in the page, and a repeated "Lamp" would be found from the previous round even if the stream had died. It also counts connections in every round, so a stream that piles up with each handover is noticed in the round where it first appears.

The second new test closes tabs without pausing until one is left, and only then creates the device. Here a tab may be closed while it is still taking over, which is harsher than the step-by-step case. The survivor is tab `kTabs - 1`, the only one that `everyTabShows` then visits. The third test closes the first tab, opens another and creates a device, which pins down that a newcomer joins the existing stream instead of keeping one of its own.

The check for a single connection stands twice in the present tests, and the new cases need it three more times. I move it into `oneStreamIsLeft`, together with the comment explaining that connections for answered requests end. It still waits with `support::Eventually` and still prints the count when it fails. The count has to be waited for, since connections that only carried a request may live a little longer than the answer. The one difference is that a failure now points to the helper's line, though the test's name still says which case it was.

Since the new tests are `TEST_P` cases of the same fixture, both variants run them: the one with a shared worker and the one where the tabs have to agree among themselves. The price is running time, because each case opens all the tabs anew and waits for idle connections to end. I accept that, since sharing a browser between cases would let one test's tabs influence the next. No test outside this fixture is affected, and nothing in the program itself has to change.

@@ -36,18 +36,35 @@
 class ManyTabs : public support::PageHouse, public testing::WithParamInterface<bool> {
  protected:
   void openAll() {
-    for (std::size_t i = 0; i < kTabs; ++i) {
-      if (i > 0) browser.openTab();
-      if (!GetParam()) browser.beforeEachPage(kNoWorker);
-      open("#devices");
-    }
+    for (std::size_t i = 0; i < kTabs; ++i) openOne();
   }
-  void everyTabShows(const std::string& device, std::size_t from = 0) {
-    for (std::size_t i = from; i < kTabs; ++i) {
+  /// Opens a page in a further tab; the browser itself comes with the first one.
+  void openOne() {
+    if (opened > 0) browser.openTab();
+    if (!GetParam()) browser.beforeEachPage(kNoWorker);
+    open("#devices");
+    ++opened;
+  }
+  /// Closes the tab that has been open the longest, and goes on in the next one, which must be there.
+  void closeFirst() {
+    browser.closeTab(first++);
+    browser.toTab(first);
+  }
+  void everyTabShows(const std::string& device) {
+    for (std::size_t i = first; i < opened; ++i) {
       browser.toTab(i);
       EXPECT_TRUE(shows(device)) << i;
     }
   }
+  /// All that was only asked for has been answered, and those connections end.
+  void oneStreamIsLeft() {
+    EXPECT_TRUE(support::Eventually([&] { return ConnectionsTo(server->port()) == 1; }))
+        << ConnectionsTo(server->port());
+  }
+
+  // The tabs from `first` up to, but without, `opened` are open.
+  std::size_t first = 0;
+  std::size_t opened = 0;
 };
 
 /// With a worker that never says a word.
@@ -61,33 +78,57 @@
   EXPECT_EQ(browser.run("return 'SharedWorker' in window"), GetParam());
   newDevice("Lamp");
   everyTabShows("Lamp");
-  // All that was only asked for has been answered, and those connections end.
-  EXPECT_TRUE(support::Eventually([&] { return ConnectionsTo(server->port()) == 1; }))
-      << ConnectionsTo(server->port());
+  oneStreamIsLeft();
+}
+
+TEST_P(ManyTabs, AllHearOfEverythingWhileOneAfterTheOtherIsClosed) {
+  openAll();
+  // Each time another device: the one before is on the pages already.
+  for (const char* device : {"Lamp", "Heater", "Blind"}) {
+    closeFirst();
+    newDevice(device);
+    everyTabShows(device);
+    oneStreamIsLeft();
+  }
+}
+
+TEST_P(ManyTabs, TheLastHearsOfEverythingWhenTheOthersAreClosedInOneGo) {
+  openAll();
+  for (std::size_t i = 1; i < kTabs; ++i) closeFirst();
+  newDevice("Lamp");
+  everyTabShows("Lamp");
+  oneStreamIsLeft();
+}
+
+TEST_P(ManyTabs, AllHearOfEverythingWhenAnotherIsOpenedAfterTheFirstIsClosed) {
+  openAll();
+  closeFirst();
+  openOne();
+  newDevice("Lamp");
+  everyTabShows("Lamp");
+  oneStreamIsLeft();
 }
 
 TEST_P(ManyTabs, AllHearOfEverythingWhenTheFirstIsClosedAndTheServerStartsAnew) {
   openAll();
-  browser.closeTab(0);
-  browser.toTab(1);
+  closeFirst();
   newDevice("Lamp");
-  everyTabShows("Lamp", 1);
+  everyTabShows("Lamp");
   const std::string port = std::to_string(server->port());
   server->end(SIGKILL);
-  for (std::size_t i = 1; i < kTabs; ++i) {
+  for (std::size_t i = first; i < opened; ++i) {
     browser.toTab(i);
     EXPECT_TRUE(browser.eventually("return !document.querySelector('#live-state').hidden")) << i;
   }
   server.emplace(bus.address(), folder.path() / "data", std::vector<std::string>{"--port", port});
-  for (std::size_t i = 1; i < kTabs; ++i) {
+  for (std::size_t i = first; i < opened; ++i) {
     browser.toTab(i);
     EXPECT_TRUE(
         browser.eventually("return document.querySelector('#live-state').hidden && "
                            "document.querySelector('#plugin-state').textContent === 'Player ready'"))
         << i;
   }
-  EXPECT_TRUE(support::Eventually([&] { return ConnectionsTo(server->port()) == 1; }))
-      << ConnectionsTo(server->port());
+  oneStreamIsLeft();
 }
 
 TEST_F(AMuteWorker, IsDoneWithoutByThePageThatHasIt) {
